When the in-memory index changes, is rebuilt from the records, or is declared untrusted, the table can go on relying on what it remembered about the current record's place in tag order. An entry change leaves the walker marked as synced. In all three cases the remembered key survives, although it may belong to an entry that is gone or was wrong. Navigation that relies on either could continue from the wrong place. After any of these transitions, the table should work out its place again from the current record. Which transitions are legal, and the error texts, must stay as they are.

Two members describe where the table stands in tag order. `walkerState_` says whether the walker is on the current record's entry, and `curKey_` holds the stored key of that record once it is known. Both are derived from the index entries, so they are only as reliable as the entries they were taken from. The index transitions are the natural place to invalidate them, and the comment above those transitions already takes that view for walkers whose entries are replaced or dropped.

`IndexChanged` does not follow that view. It checks the state, sets `index_` to `Dirty` and returns. The tag entries live in a `std::set`, so changing the current record's key means erasing one node and inserting another. A walker that was `Synced` is still reported as `Synced` afterwards, although the entry it stood on may have been erased. The remembered key is also left as it was before the change.

`IndexRebuilt` and `IndexUntrusted` do drop the walker, but the `Dropped` branch of `ResetWalker` returns before it reaches `curKey_.reset()`. A key that was read from a bad index therefore survives the decision not to trust that index, and it also survives the rebuild that replaces the entries. The next walker is then probably positioned with that old key, because `Locate` takes a key and a record number.

Take record 3 stored under "ADAMS", with the walker `Synced` and `curKey_` holding "ADAMS", and let the field be replaced with "BAKER". Under the present lines `IndexChanged` leaves `Synced` and "ADAMS" in place. With the new lines the state is `NeedsSeek` and `curKey_` is empty. As a second case, suppose a damaged index lists record 7 under "SMITH" while its field gives "JONES". Today `IndexUntrusted` leaves "SMITH" in `curKey_`, so a search in the rebuilt entries would look near "SMITH" while the entry is under "JONES". With the new lines `curKey_` is empty after the same call, and the key has to be worked out again.

For `IndexChanged` I use `ResetWalker(WalkerReset::Moved)`, which already does what is needed: it clears the key and turns `Synced` into `NeedsSeek`. Dropping the walker there would be heavier than necessary, because the entry set itself stays and only single entries change. It could also destroy a walker to which a navigation function still holds a reference. A walker in `NeedsSeek` is located again before it is used, so the cost is one extra search after a change.

For the other two transitions I clear `curKey_` directly, next to the existing drop. Moving the reset into the `Dropped` branch would be shorter, but that branch also serves cases where the entries keep their meaning, such as `tags_` growing when tags are added. A stored key is still right there. For a tag in another collation it may not even be possible to compute the key from the record, so discarding it needlessly could do harm. I therefore keep that branch's behaviour and say in a comment that the key is left on purpose.

Failure behaviour does not change. In `IndexChanged` and `IndexRebuilt` the resets come after `Require`, so an illegal transition still raises before anything is modified. `IndexUntrusted` has no check and keeps accepting any state. Resetting an optional that is already empty is harmless, so a table with no current record is unaffected. I still have to check that no function keeps the reference returned by `CurrentKey` across one of these transitions, since the string behind it is now destroyed.

A test should replace the key of the current record in tag order and then call `Skip(1)`, expecting the record that follows the new key. A second test should position on a record through an index whose stored key disagrees with the data, force a rebuild, and check that `Skip(1)` continues from the key the record really has. It is also worth adding tags while a record is current and checking that navigation goes on from the same record.

@@ -30,6 +30,15 @@
 
 // Index: a walker over entries that are replaced or dropped would point
 // into freed memory (or a closed index file), so those transitions drop it.
+// Where single entries change, the walker stays but has to seek again: the
+// entry it is on may be the one that went.
+//
+// The current record's key (curKey_) is the one its entry is stored under,
+// so it is only as good as the entries it was taken from. It stays while
+// they keep their meaning (loaded from the index file, or unloaded once
+// written there). It is forgotten when entries change, when they are built
+// anew from the records and when they are not to be trusted: the key is then
+// worked out again from the record, as the new entries are.
 
 void Table::IndexLoaded() {
   Require(dbf_.get(), "the index", kIndexNames, index_, IndexState::Loaded, {IndexState::NotLoaded});
@@ -40,6 +49,9 @@
 void Table::IndexChanged() {
   Require(dbf_.get(), "the index", kIndexNames, index_, IndexState::Dirty, {IndexState::Loaded, IndexState::Dirty});
   index_ = IndexState::Dirty;
+  // The current record's entry may be among the changed ones. The walker is
+  // not dropped: the set it walks is still there.
+  ResetWalker(WalkerReset::Moved);
 }
 
 void Table::IndexRebuilt() {
@@ -47,6 +59,8 @@
           {IndexState::Loaded, IndexState::Dirty, IndexState::Stale});
   index_ = IndexState::Dirty;
   ResetWalker(WalkerReset::Dropped);
+  // The old entries may have had the record under another key.
+  curKey_.reset();
 }
 
 void Table::IndexWritten() {
@@ -63,6 +77,8 @@
 
 void Table::IndexUntrusted() {
   index_ = IndexState::Stale;
+  // A key taken from this index is to be trusted no more than the index.
+  curKey_.reset();
   ResetWalker(WalkerReset::Dropped);
   for (auto& t : tags_) t.entries.clear();
 }
@@ -108,6 +124,8 @@
 
 void Table::ResetWalker(WalkerReset how) {
   if (how == WalkerReset::Dropped) {
+    // curKey_ is left on purpose: losing the walker alone does not make the
+    // key wrong. Transitions that do make it wrong forget it themselves.
     walker_.reset();
     walkerState_ = WalkerState::None;
     return;
